The program always opens with its built-in picture, so anyone who works from the same image has to import it again after each start. If a bitmap file called start.bmp lies in the program's folder, the program should open with that picture at its own size. When there is no such file, or the file cannot serve as a start image, the built-in picture should appear as it does today.

At window creation, init_workspace sets g_image_bitmap from exactly one source, the TESTMAP resource, so without a project named on the command line there is no way to start with another picture. The lines that follow do not depend on which picture it is: they ask GetObjectA for the bitmap's dimensions and copy them into g_image_width and g_image_height. A different bitmap therefore only has to be in g_image_bitmap before that query. The buffers are probably sized from the same two values further on.

I look for start.bmp in the executable's folder first and fall back to LoadBitmapA when that yields null. Importing the file after the workspace is built would also work, but it would build every buffer twice and mix an import's error messages into start-up. A stored preference would need a setting and a dialog, while a fixed file name needs neither. I build the path from GetModuleFileNameA, because the current directory depends on how the program is launched. LoadImageA with LR_LOADFROMFILE and without LR_CREATEDIBSECTION gives a device-dependent bitmap, the same sort that LoadBitmapA returns.

The file must never make start-up fail. A null g_image_bitmap ends in fatal_out_of_memory, and an image too large for memory would probably end the same way when the buffers are allocated. So I accept the file only if memory_fits agrees to project_memory_bytes for its size with two key frames, the same count that workspace_fits uses. I pass 0 as the freed amount, because no earlier workspace exists to release. A black-and-white file is a second trap: it loads as a monochrome bitmap, and a picture of that depth cannot hold colours. Requiring at least MIN_BITS_PER_PIXEL, which is 16, rejects it. A rejected bitmap is deleted before the built-in picture is loaded. A missing or unreadable file is skipped silently, since having none is the normal case.

Take an 800 x 600 colour start.bmp beside the executable. At present it is ignored, and g_image_width and g_image_height come from TESTMAP. Afterwards they are 800 and 600, provided the memory check passes. With a black-and-white file of the same size, bmBitsPixel is 1, which is below 16, so TESTMAP appears as before. The path has a limit too: if the folder including its last backslash takes 251 characters, the 10 bytes of the name with its terminator make 261, more than the 260 of MAX_PATH, and the built-in picture is used.

A test should pin down that start-up without the file still shows the built-in picture, that a small colour bitmap sets the image size, and that a monochrome file falls back. A fourth case can replace g_memory_status with a function that reports little free memory and expect the fallback. A project named on the command line is opened later in window creation and should replace either start picture, which is worth checking with start.bmp present.

@@ -133,6 +133,30 @@
          (bytes <= status.ullAvailVirtual + freed && bytes <= status.ullAvailPageFile + freed);
 }
 
+// The user's own start image, start.bmp in the program's folder; null when there is none or
+// when it cannot serve: the built-in picture is shown then.
+HBITMAP load_user_start_image() {
+  constexpr char FILE_NAME[] = "start.bmp";
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const char* slash = std::strrchr(path, '\\');
+  if (!slash) return nullptr;
+  const size_t folder_length = static_cast<size_t>(slash - path) + 1;
+  if (folder_length + sizeof FILE_NAME > sizeof path) return nullptr;
+  std::memcpy(path + folder_length, FILE_NAME, sizeof FILE_NAME);
+
+  auto* bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  if (!bitmap) return nullptr;
+  // A black-and-white file loads as a monochrome bitmap, which cannot hold a picture in colour.
+  BITMAP info = {};
+  if (GetObjectA(bitmap, sizeof info, &info) && info.bmBitsPixel >= MIN_BITS_PER_PIXEL &&
+      memory_fits(project_memory_bytes(info.bmWidth, info.bmHeight, 2), 0))
+    return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
 }  // namespace
 
 void fill_image_bmi(int32_t w, int32_t h) { g_image_bmi = top_down_bmi(w, h); }
@@ -237,7 +261,8 @@
   g_image_dc = CreateCompatibleDC(dc);
   g_mem_dc = CreateCompatibleDC(dc);
 
-  g_image_bitmap = LoadBitmapA(g_instance, "TESTMAP");
+  g_image_bitmap = load_user_start_image();
+  if (!g_image_bitmap) g_image_bitmap = LoadBitmapA(g_instance, "TESTMAP");
   BITMAP info = {};
   if (!g_image_bitmap || !GetObjectA(g_image_bitmap, sizeof info, &info)) fatal_out_of_memory();
   g_image_width = info.bmWidth;
